The widgets page has no knobs whose role is stored on the component itself, so a fault in how a stored role is drawn can go unnoticed there. Show one knob for each of the six roles, in both the enabled and the disabled half.

The WidgetsHalf constructor finishes by placing a buffered panel, and nothing near it deals with knob roles. ControlRoles.h defines six roles, from primary at 0 to master at 5. resolveKnobRole prefers a role stored on the component and falls back to the one its id implies. The knobs already on the page probably get their roles from their ids, so the stored path is the one without a sample. Today, find ("knob role 3") returns nullptr.

I want a small table that pairs each caption with its knobRoles constant, and a loop that places one knob per entry and calls setKnobRole on it. A loop over bare integers would be shorter, but it would hide which role each knob stands for and would need the captions kept in the same order separately. I set no component id on these knobs, so the stored value is the only thing that can select a role. All six share the value 0.75 and the default 0.5, so differences between them come from the role and the caption. The value sits away from the middle to give the bipolar knob something to show on one side.

The free space is to the right of the panel, which occupies x 8 to 308 and y 420 to 540. With a step of 52 and a knob size of 48 by 58, primary starts at x 316 and master at x 576, ending at 624. The row spans y 420 to 478, so it stays beside the panel without touching it. I still have to check that a half is wide enough for x 624, and that anything judging the page as a whole accepts six more knobs.

TwinPage builds both halves from the same class, so the disabled twin gets the row too. place registers each Counted knob, so the paint counters cover the new ones, and the gallery run already calls setShownValuesAgain. A test should pin down that "knob role 0" to "knob role 5" are found in each half, that getKnobRole returns the matching number, and that repeating the shown values adds no paints. For "knob role 3", the lookup then yields the Bipolar knob with stored role 3 at x 472.

@@ -21,6 +21,18 @@
 using rsq::gui::QelKnob;
 using rsq::gui::TabButton;
 using rsq::gui::ValueLabel;
+
+// Every role that can be stored on a knob; the role also gives the knob's place in its row.
+struct RoleSample
+{
+    const char* caption;
+    rsq::gui::KnobRole role;
+};
+constexpr RoleSample roleSamples[] {
+    { "Primary", rsq::gui::knobRoles::primary },   { "Amount", rsq::gui::knobRoles::amount },
+    { "Standard", rsq::gui::knobRoles::standard }, { "Bipolar", rsq::gui::knobRoles::bipolar },
+    { "Macro", rsq::gui::knobRoles::macro },       { "Master", rsq::gui::knobRoles::master },
+};
 
 // The filter-type selectors leave out these models (positions 10 and 22 to 37).
 juce::String hiddenFilterIds()
@@ -154,6 +166,16 @@
 
     // A panel behind nothing: a repaint of its parent must only blit its buffered image.
     place (std::make_unique<Counted<rsq::gui::Panel>> ("Buffered panel"), { 8, 420, 300, 120 }, "panel");
+
+    // Knobs with a stored role and no id, right of the panel: x runs from 316 to 624.
+    for (const auto& sample : roleSamples)
+    {
+        auto& knob = place (std::make_unique<Counted<QelKnob>> (sample.caption), { 316 + sample.role * 52, 420, 48, 58 },
+                            "knob role " + juce::String (sample.role));
+        rsq::gui::setKnobRole (knob, sample.role);
+        knob.setValue (0.75, juce::dontSendNotification);
+        knob.setDefaultValue (0.5);
+    }
 }
 
 void WidgetsHalf::setShownValuesAgain()
